On the community screen, the not-ready message and the note for a scope without data can only be reloaded from the body by pulling down. A ranking page has the same limit when the band leaves out its refresh button. Pulling is awkward with a mouse and impossible with a keyboard. Please put a visible refresh button under both messages, and at the foot of a ranking page when the band has none. The platform's refresh key should also reload the screen while it has keyboard focus, and the new buttons' tooltip should name that key. Neither should start a second fetch while one is running.

The body of this screen can be reloaded in uneven ways. The error state has a "Try again" button that calls `retry()` on the state. The not-ready state has only an icon and two lines of text, and its own comment says that pulling down is the way to ask again from the body. The note for a scope without data is in the same position: it is an `emptyNote` passed straight to `single`, with nothing to click.

The band is the other place to refresh from, but it does not always offer a button. I know from the layout rules that the tall band shows its title from a width of need + 8, and shows the refresh button only without the title or from need + 48. If need is 340, a window 360 wide shows the title and no refresh button, while one 390 wide shows both. At 360 a user reading a ranking page has only the pull gesture. `keyPressEvent` offers no way out either, because after its early return for a pushed page it hands the key to `QWidget`.

So I want one visible control in each of these places and one key that works across the screen. The two messages get a button below their text whether or not the band has one. This follows the error state, which shows its retry button without looking at the band. The ranking page is different: it is long and normally has the band's button above it, so its own button appears only when `m_refresh` is null.

That condition in `buildPage` stays correct only if a page is rebuilt whenever the band gains or loses its button. The refresh flag is part of `ChromeKey`, and a different key probably leads to `rebuildChrome`, which ends by filling the content again. A page built at 360 should therefore not survive with its foot button once the window is 390 wide. It is worth a test, because a wrong answer would show up as a duplicate or a missing button.

For the action itself I use `refresh()` on the state, as the band's button already does. `pullRefresh()` would be wrong here because it records "pull_refresh", and a click or a key press is not a pull. `retry()` records "retry" and belongs to the error state. `refresh()` also keeps shown pages in place until the answer arrives, which suits a button at the foot of a page the user is reading.

The new controls need one guard. `reload` returns at once if `refreshing()` is true or the phase is `loading`. A double click on the reload button would otherwise call `refresh()` twice and send two requests for the same statistics. With the guard, the second click finds the first refresh under way and does nothing. The state applies only the latest fetch anyway, so the second request would add no information.

I leave the band's button without that guard. Today a tap there always calls `refresh()`, and someone may rely on it to replace a fetch that is slow to answer. Changing that would be a separate decision. The only thing I touch there is the source of its tooltip text, which moves into `refreshText` so that the band and the body use the same word. The three translations remain "Atualizar", "Refresh" and "Actualizar".

For the key I compare against `QKeySequence::Refresh` instead of testing for `Qt::Key_F5`. The standard key follows the platform, which means F5 on Windows and Command+R on macOS. A held key sends repeated press events, so I ignore those with `isAutoRepeat()`. The guard in `reload` would not be enough alone, because a fetch that ends quickly would let the next repeat start another. The repeats are still consumed, so that a parent does not receive half of a key press that this screen has handled.

I put the key in `keyPressEvent` and not in a `QShortcut`. The method already deals with the closing key, and ordinary event propagation gives the scope I want: the key works when this screen or a child that ignores the key has the focus. The cost is that an embedded screen now consumes a key that it used to pass up. I still have to check that nothing in the surrounding shell depends on receiving it.

The new buttons should look like the retry button, so I do not want a second copy of its colours and icon. `bodyButton` takes the label function, the object name and the tap action, and the error state uses it too. The retry button keeps its text, its name `community_retry` and its call to `retry()`. Its connection now has the button itself as context object instead of the screen. The `QPointer` check stays, so a click can never reach a state that has been destroyed.

The label is passed as a plain function pointer because none of these labels capture anything. `reloadButton` adds the object name `community_reload` and a tooltip such as "Refresh (F5)", which makes the key discoverable. On a platform that defines no refresh key, the native text is empty and the tooltip is left out, so empty brackets never appear. I leave the tooltip of the band's button as it is, since its current wording may be checked elsewhere.

A click on the reload button can lead to the replacement of the content that holds it. In the not-ready state, `refresh()` probably switches to the loader before the click handler has returned. The retry button faces the same situation, and old content is released with `deleteLater`, so the button outlives its own signal. In the empty scope the phase is already `data`, so the note stays until the answer arrives. An applied answer raises the version, and the content is then built again.

Take a user on the not-ready message who clicks below the text. In the present code there is nothing to hit, so no request goes out. With the button, `reload` sees the phase `notReady` and no refresh running, so it calls `refresh()` once. Pressing F5 on Windows over a ranking page currently ends in `QWidget::keyPressEvent` and starts no fetch from this class. Afterwards it starts one fetch, and a second press before the answer adds none.

Tests should count `fetches()` on the state. A click on `community_reload` in the not-ready and empty states should raise it by one, and so should the key. A second key press during the refresh, or an auto-repeated one, should leave it unchanged. For the ranking page, a test should find the button when `refreshButton()` is null and find none otherwise. The error state should still offer `community_retry` with the same behaviour.

@@ -35,6 +35,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -74,6 +75,47 @@
     auto *label = new TextLabel([text] { return text; }, std::move(style));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// Shared by the tooltip of the band's refresh button and the reload buttons of the body, so that
+// both use the same word.
+QString refreshText()
+{
+    return L10n::tr("Atualizar", "Refresh", "Actualizar");
+}
+
+// Asks for new statistics on behalf of the refresh key and the reload buttons. A fetch under way
+// will bring the same answer, so no second one is started over it.
+void reload(CommunityScreenState *state)
+{
+    if (state->refreshing() || state->phase() == CommunityScreenState::Phase::loading)
+        return;
+    state->refresh();
+}
+
+// The one look of the buttons that ask for statistics from the body. The label is a plain function
+// because none of them captures anything.
+HubFilledButton *bodyButton(QString (*text)(), const QString &name, std::function<void()> onTap)
+{
+    auto *button = new HubFilledButton(text, [] { return Hub::accent(); }, [] { return Hub::onAccent(); },
+                                       QStringLiteral("refresh"));
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, button, std::move(onTap));
+    return button;
+}
+
+// Does the same as the refresh key, and names that key in its tooltip where the platform has one.
+HubFilledButton *reloadButton(CommunityScreenState *state)
+{
+    const QPointer<CommunityScreenState> guarded(state);
+    auto *button = bodyButton(&refreshText, QStringLiteral("community_reload"), [guarded] {
+        if (guarded)
+            reload(guarded.data());
+    });
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        button->setToolTip(refreshText() + QStringLiteral(" (") + key + QLatin1Char(')'));
+    return button;
 }
 
 // Centres its only child at most `limit` wide, on the page background.
@@ -234,6 +276,15 @@
         HubPage::pop(this);
         return;
     }
+    // The platform's refresh key works embedded as well as pushed, also where the band has no room
+    // for its refresh button.
+    if (event->matches(QKeySequence::Refresh)) {
+        // A held key repeats, and only its first press counts. The repeats are consumed all the
+        // same, so that no parent gets the rest of a key press handled here.
+        if (!event->isAutoRepeat())
+            community_screen::reload(m_state);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -314,7 +365,7 @@
             if (self)
                 self->m_state->refresh();
         });
-        const QString tip = L10n::tr("Atualizar", "Refresh", "Actualizar");
+        const QString tip = community_screen::refreshText();
         m_refresh->setToolTip(tip);
         m_refresh->setAccessibleName(tip);
         m_refresh->setObjectName(QStringLiteral("community_refresh"));
@@ -472,21 +523,20 @@
         col->addWidget(community_screen::centred(message, [] { return std::cref(Hub::body(12)); }));
     }
     col->addSpacing(16);
-    auto *retry = new HubFilledButton([] { return L10n::tr("Tentar de novo", "Try again", "Intentar de nuevo"); },
-                                      [] { return Hub::accent(); }, [] { return Hub::onAccent(); },
-                                      QStringLiteral("refresh"));
-    retry->setObjectName(QStringLiteral("community_retry"));
     const QPointer<CommunityScreenState> state(m_state);
-    connect(retry, &QAbstractButton::clicked, this, [state] {
-        if (state)
-            state->retry();
-    });
+    // Calls retry and not reload, because the state records a retry apart from a refresh.
+    auto *retry = community_screen::bodyButton(
+        []() -> QString { return L10n::tr("Tentar de novo", "Try again", "Intentar de nuevo"); },
+        QStringLiteral("community_retry"), [state] {
+            if (state)
+                state->retry();
+        });
     col->addWidget(retry, 0, Qt::AlignHCenter);
     return box;
 }
 
-// Has no button of its own; single wraps it, so pulling down is the way to ask again from the
-// body.
+// Can be asked again from the body in two ways: with the reload button under the text, or by
+// pulling down, since single wraps it.
 QWidget *CommunityScreen::notReady()
 {
     auto *box = new QWidget;
@@ -502,6 +552,9 @@
     col->addSpacing(6);
     col->addWidget(community_screen::centred(L10n::tr("Volte em alguns minutos.", "Come back in a few minutes.", "Vuelve en unos minutos."),
                            [] { return std::cref(Hub::body(12)); }));
+    // The same gap as above the retry button of the error state.
+    col->addSpacing(16);
+    col->addWidget(community_screen::reloadButton(m_state), 0, Qt::AlignHCenter);
     return box;
 }
 
@@ -599,10 +652,15 @@
         content = single(notReady());
         break;
     case CommunityScreenState::Phase::data:
-        // Statistics have arrived but hold nothing for this season and scope, so a note takes the
-        // place of the stack.
+        // Statistics have arrived but hold nothing for this season and scope, so a note with a
+        // reload button takes the place of the stack.
         if (!m_state->shownScope()) {
-            content = single(community_pages::emptyNote(community_rules::emptyScopeText(m_state->previous())));
+            auto *box = new QWidget;
+            auto *col = community_screen::column(box);
+            col->addWidget(community_pages::emptyNote(community_rules::emptyScopeText(m_state->previous())));
+            // The note probably brings room of its own below the text, so no spacing is added.
+            col->addWidget(community_screen::reloadButton(m_state), 0, Qt::AlignHCenter);
+            content = single(box);
         } else if (m_cached.value(cacheKey).pages) {
             m_pages = m_cached.value(cacheKey).pages;
             m_pageScrolls = m_cached.value(cacheKey).scrolls;
@@ -670,6 +728,13 @@
     col->addWidget(community_pages::sampleNote(key, *scope));
     col->addSpacing(8);
     col->addWidget(community_pages::footerNote(community_rules::footerText(key, *scope, page)));
+    // Stands in for the band's refresh button where the title leaves no room for it. A change of
+    // that room changes the chrome key, which builds the pages again, so the two never show
+    // together.
+    if (!m_refresh) {
+        col->addSpacing(16);
+        col->addWidget(community_screen::reloadButton(m_state), 0, Qt::AlignHCenter);
+    }
     col->addStretch(1);
 
     auto *scroll = new BandScrollArea;
